When an expression ends inside a character class, inside a braced `\x`, `\p` or `\P` escape, or right after a backslash, `LoosenedRegex` copies the remainder and says nothing. The classifier asks RE2 for no error text at that point, so a typo in an expression is hard to trace. Name the unfinished part, its offset and the expression on standard error. The returned strings must stay the same.

The two scanning helpers treat running out of text as an ordinary end. `ClassEnd` returns `std::min(at + 1, regex.size())`, so a class closed by the last character and a class that is never closed give the same result. `EscapeEnd` clamps a missing `}` in a similar way, and for a lone trailing backslash it simply returns `regex.size()`. RE2 rejects all three forms, but the classifier passes `nullptr` for the error when it adds the loosened expression to its set, so the reason is dropped there. The helpers know exactly where the unfinished part begins, which makes them the right place to report it.

Take `ab[c{2}`, which is 7 characters long. Today `ClassEnd` starts at offset 2, runs to 7 and returns 7, so the tail `[c{2}` is copied whole and nobody hears about it. With the change the return value is still 7, and standard error gets `LoosenedRegex: missing closing ']' for the '[' at offset 2 in: ab[c{2}`. For `\x{41`, `find` gives `npos`, the present clamp yields 5, and the new branch also returns 5 after reporting a missing `'}'` for the backslash at offset 0.

I considered checking in the main loop whether the returned end equals `regex.size()`, but that cannot separate finished from unfinished parts. Looking at the last character does not settle it either: in `[a\]` the final `]` is escaped, so the class is still open although the text ends in a bracket. Inside `ClassEnd` the test is simply whether `at` has reached the size once the loop stops. Throwing or returning an empty string would change what callers get, and they should keep receiving the same text. This needs nothing beyond the standard library, so I write to `std::cerr`.

One detail of the caller has to change too. The backslash branch of `LoosenedRegex` calls `EscapeEnd` twice, once for the length and once to advance, which would print each report twice. Keeping the result in a local `end` fixes that. Every reporting path returns `regex.size()`, so the walk stops there and one call prints at most one line. With both clamps replaced by explicit branches, `std::min` is no longer used in them, and `<iostream>` takes the place of `<algorithm>`.

The `\Q` branch stays silent on purpose, because RE2 accepts a quoted run that reaches the end without `\E`, and a warning there would be a false alarm. A test should pin down that the three unfinished forms return the same strings as before and each produce a single line with the right offset. It should include `[a\]`, and it should also check that a closed class at the very end, such as `a[b]`, and an open `\Q` print nothing.

@@ -2,10 +2,18 @@
 // and rewriting only the braces RE2 reads as a repeat.
 #include "agents/loosened_regex.h"
 
-#include <algorithm>
+#include <iostream>
 
 namespace la::agents {
 namespace {
+
+// Tells on standard error that `regex` ends before the `missing` part of
+// what begins at `at`. RE2 refuses such an expression.
+void ReportUnfinished(std::string_view regex, size_t at,
+                      std::string_view missing) {
+  std::cerr << "LoosenedRegex: missing " << missing << " for the '"
+            << regex[at] << "' at offset " << at << " in: " << regex << '\n';
+}
 
 // True for an ASCII digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,18 +33,31 @@
   while (at < regex.size() && regex[at] != ']') {
     at += regex[at] == '\\' ? 2 : 1;
   }
-  return std::min(at + 1, regex.size());
+  if (at >= regex.size()) {
+    ReportUnfinished(regex, open, "closing ']'");
+    return regex.size();
+  }
+  return at + 1;
 }
 
 // The end of the escape that begins at `backslash`: \x{41}, \p{Greek} and
 // \P{Greek} take their braces with them, \Q takes the text up to \E.
+// A \Q without its \E is valid, so it is not reported as unfinished.
 size_t EscapeEnd(std::string_view regex, size_t backslash) {
   const size_t at = backslash + 1;
-  if (at >= regex.size()) return regex.size();
+  if (at >= regex.size()) {
+    ReportUnfinished(regex, backslash, "escaped character");
+    return regex.size();
+  }
   const char c = regex[at];
   if ((c == 'x' || c == 'p' || c == 'P') && at + 1 < regex.size() &&
       regex[at + 1] == '{') {
-    return std::min(regex.find('}', at), regex.size() - 1) + 1;
+    const size_t brace = regex.find('}', at);
+    if (brace == regex.npos) {
+      ReportUnfinished(regex, backslash, "closing '}'");
+      return regex.size();
+    }
+    return brace + 1;
   }
   if (c == 'Q') {
     const size_t end = regex.find("\\E", at);
@@ -54,8 +75,9 @@
   while (at < regex.size()) {
     const char c = regex[at];
     if (c == '\\') {
-      out.append(regex.substr(at, EscapeEnd(regex, at) - at));
-      at = EscapeEnd(regex, at);
+      const size_t end = EscapeEnd(regex, at);
+      out.append(regex.substr(at, end - at));
+      at = end;
       continue;
     }
     if (c == '[') {
